The benchmark times single SAND II iterations and, with `--replicas`, whole unfoldings with replicas. It has no way to time `sand2_iterate_block` by itself, so a slowdown in the block iteration shows up only as part of a much larger replicas total. Please add a `--block` mode. At 1024 channels, on one thread and on every core, it should report for a few block sizes what one iteration costs per spectrum, next to the cost of iterating one spectrum alone, and their ratio. It should honour `--quick`. The existing modes should keep their output.

The benchmark has two modes today. Without `--replicas` it compares single iterations with the `dgemv` pair, and with `--replicas` it times complete unfoldings. The replicas are the reason `sand2_iterate_block` matters, because their SAND II iterations run together, one block of replicas per pass over the response matrix. The replicas' time, however, also contains drawing the counts, preparing each replica and finding its starting values. If that total grows, the benchmark cannot say whether the block iteration is the cause.

The useful figure is the share of one block iteration that falls to one spectrum, set against an iteration of the same spectrum alone. The promise of the block routine is that it reads R once for all the spectra still running, so the share should probably fall as the block grows, until arithmetic rather than memory traffic dominates. Printing both costs and their ratio makes that directly readable. I set no goal for it, since nothing in the program states one for the block and I would only be inventing a threshold.

For the single spectrum I can call `one_iteration` unchanged. It returns `(many - one) / extra`, the difference between a long run and a one-iteration run, so preparation drops out. The block needs the same treatment, otherwise its setup would be charged to the iterations and the ratio would compare different things. I therefore time blocks with 1 and with 21 forced iterations, divide the difference by 20, and then divide by the number of spectra. Generalising `sand2_seconds` to cover both routines is possible, but the two calls take different arguments, and the existing measurement is better left as it is.

Each spectrum in the block gets its own `b` and `x`, because `sand2_iterate_block` floors `b` in place and leaves the solution in `x`. Sharing them would be wrong and would also understate the memory traffic. `sigma` is only read, so the spectra can share it. Before each run I restore the vectors and build the `sand2_spectrum` entries afresh, outside the timed part, so no solution, flag or iteration count from the previous run carries over. Using copies of one measured spectrum is enough here: the number of iterations is forced, so the whole block should stay together to the end, and dividing by the block size is fair.

As an illustration with made-up times, suppose a block of 4 takes 2 ms for one iteration and 42 ms for 21. The difference of 40 ms over 20 iterations is 2 ms per block iteration, or 500 us per spectrum. If the spectrum alone costs 1000 us, the row shows a ratio of 0.50. A block size of 1 is included deliberately: its ratio shows the overhead of the block routine itself, and the sizes 4 and 16 show what sharing the pass over R brings.

On the command line, `bench_sand2 --block --quick` currently sets `quick` and silently ignores `--block`, because the argument loop compares only against `--quick` and `--replicas`. The program then carries on with the `dgemv` comparison. With the new mode, the same command prints the block table with 2 runs per figure, and without `--quick` it uses 5. To get that, the dispatch has to come after `runs` is set. The `--replicas` check comes earlier, so if both modes are given, `--replicas` wins, and runs without `--block` follow the same path as before.

On a machine with a single core the thread loop visits 1 twice and prints the same configuration again. That is harmless, and the row still carries the right thread count, so I do not special-case it. The comment at the top lists the ways to call the program, so it has to name the new mode and say how the figure is taken.

This is a timing program, so a test cannot pin the figures. What is worth checking by hand is that `--block` prints six rows, sizes 1, 4 and 16 for each of the two thread settings, that the last column equals the third divided by the fourth up to rounding, and that the calls without `--block` print the tables they print now.

@@ -5,6 +5,11 @@
 //
 //   bench_sand2 [--quick]
 //   bench_sand2 --replicas [--quick]
+//   bench_sand2 --block [--quick]
+//
+// With --block: one iteration of sand2_iterate_block at 1024 channels, per spectrum of the
+// block, for blocks of several sizes, against one iteration of sand2_iterate on a spectrum
+// alone, on one thread and on every core. Both costs are taken from two runs, as below.
 //
 // With --replicas: the uncertainty from 100 Poisson replicas of a 1024-channel unfolding with
 // 2000 forced iterations, against the one unfolding of the measured spectrum, on one thread
@@ -123,6 +128,52 @@
     return (many - one) / extra;
 }
 
+// sand2_iterate_block on `count` copies of the measured spectrum; seconds for the whole block.
+double block_seconds(problem& p, int count, int iterations, int runs) {
+    qv::to_do_list par;
+    par.force_iterations = 1;
+    par.forced_iterations = iterations;
+    par.max_iterations = iterations;
+    qv::run_control control;
+    std::vector<qv::vector_ptr> b, x;
+    for (int k = 0; k < count; ++k) {
+        b.push_back(qv::new_vector_inf(p.n));
+        x.push_back(qv::new_vector_inf(p.n));
+    }
+    std::vector<qv::sand2_spectrum> spectra(count);
+    double t = 1e300;
+    for (int r = 0; r < runs; ++r) {
+        for (int k = 0; k < count; ++k) {
+            qv::copy_vector(p.b.get(), b[k].get());
+            qv::copy_vector(p.start.get(), x[k].get());
+            spectra[k] = {b[k].get(), p.sigma.get(), x[k].get()};
+        }
+        t = std::min(
+            t, seconds_of([&] { qv::sand2_iterate_block(spectra, *p.R, par, control); }));
+    }
+    return t;
+}
+
+int block_bench(int cores, int runs) {
+    problem p(1024);
+    const int extra = 20;
+    std::printf("SAND II on blocks of spectra, 1024 channels, one iteration per spectrum\n");
+    std::printf("%8s %8s %14s %14s %8s\n", "threads", "block", "in block [us]", "alone [us]",
+                "ratio");
+    for (int threads : {1, cores}) {
+        qv::set_numerics_threads(threads);
+        const double alone = one_iteration(p, extra, runs);
+        for (int count : {1, 4, 16}) {
+            const double one = block_seconds(p, count, 1, runs);
+            const double many = block_seconds(p, count, 1 + extra, runs);
+            const double share = (many - one) / extra / count;
+            std::printf("%8d %8d %14.1f %14.1f %8.2f\n", threads, count, share * 1e6, alone * 1e6,
+                        share / alone);
+        }
+    }
+    return 0;
+}
+
 double dgemv_pair(problem& p, int threads, int runs, int inner) {
     openblas_set_num_threads(threads);
     const int n = p.n;
@@ -199,15 +250,17 @@
         std::perror("bench_sand2: cannot start again without the OpenBLAS variables");
         return 1;
     }
-    bool quick = false, replicas = false;
+    bool quick = false, replicas = false, block = false;
     for (int k = 1; k < argc; ++k) {
         quick = quick || std::strcmp(argv[k], "--quick") == 0;
+        block = block || std::strcmp(argv[k], "--block") == 0;
         replicas = replicas || std::strcmp(argv[k], "--replicas") == 0;
     }
     qv::set_protocol_echo(false); // one protocol line per iteration
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     if (replicas) return replicas_bench(cores);
     const int runs = quick ? 2 : 5;
+    if (block) return block_bench(cores, runs);
 
     std::FILE* load = std::fopen("/proc/loadavg", "r");
     double load1 = 0;
